The tween benchmarks time tweens that keep running and tweens being started, but not the frame in which tweens finish. That frame also has to finish tweens and drop them from storage, so a slowdown there would go unnoticed.

Please add a measurement of the tween phase with 64,000 moves, once where all of them end in the measured frame and once where one in eight ends among others that keep running. It should report time per tween and heap allocations per frame, fail if the wrong number end, and come with a bare-work baseline to compare against.

The opening comment of this benchmark file promises two things: the tween phase of a frame with running tweens, and the start of 64,000 tweens. The end of a tween is missing from that list. The code matches the comment. The plain moves are started with `Time(1e6f)`, and the mixed tweens always get a loop type, so both are set up to keep running.

That leaves a real part of the phase without a number. `TweenSystem` keeps its per-frame records and its argument records in two parallel arrays, and it counts ended records that are not yet compacted away. A frame in which many tweens end therefore probably does work that a steady frame skips: it finishes each one, marks its record dead and closes the gaps. I want that cost to be visible next to the steady cost.

The number of tweens that end matters as much as the fact that they end. If all 64,000 end together, there are no survivors to move. If one in eight ends, 8,000 records go and 56,000 stay, with the ended ones spread evenly between the survivors. I make this ratio the benchmark argument, named `one_in`, with the values 1 and 8, so both cases share one body.

The measured frame must end exactly the intended tweens, and that depends on the clock. `TweenPhase` always begins a frame of `bench::kFrameTicks`, which is a sixtieth of a second. I give it an optional tick count that defaults to the same value, so the present calls behave as before. The ending frame passes `kMaxFrameTicks`, which is a third of a second and the longest frame the clock accepts.

With those lengths the arithmetic has room on both sides. The ending tweens last 0.3 s. Three normal frames come first and take 0.05 s in total, so nothing should end during them. The long frame then adds 1,200,000 ticks, while 0.3 s is 1,080,000 ticks. The long frame alone covers the whole duration, so the result does not depend on whether a tween's first frame counts towards its time.

The three unmeasured frames already appear as the same loop in `Advance` and in the mixed benchmark, and the new benchmark would be a third copy. I move the loop into a small helper, `Settle`, and call it from all three places. It runs the same three phases of the same length, so the two existing measurements keep their setup. Its purpose is also worth a comment: new tweens begin in those frames, and beginning is not what these benchmarks time.

I considered one long-lived world in which the ended tweens are started again for each iteration. That would be cheaper, but it spoils the one-in-eight case. Restarted tweens would probably be appended behind the survivors, so from the second iteration on the ended records would sit together at the back instead of between the others. A fresh world for each iteration keeps the layout identical. The setup is expensive, so I build the world with timing paused and fix the count at 20 iterations, as the start benchmark does.

The checks need care. With `one_in` at 8, the count after the long frame must be 56,000, and with 1 it must be 0. That check alone is not enough: if the tweens ended during the settling frames, the final count would still be right while the measured frame ended nothing. So I also require all 64,000 to be running just before timing resumes. When either check fails, the benchmark reports an error and leaves the loop, because timing should not be resumed after a skip.

Allocations need slightly different bookkeeping from `Advance`. There a single count taken before the loop is enough, because the loop holds only the phase. Here each iteration also builds a world, and those allocations would swamp the result. I add up only the difference across the measured phase. `ReportAllocations` subtracts a start value from the current count, so I hand it the current count minus that sum. It then reports the sum per iteration without any change to the helper.

For the baseline I take the bare work that an ending frame cannot avoid: writing one position for each active object and erasing the ended argument records from a vector. The records carry the same two durations in the same pattern, so `std::erase_if` removes 64,000 or 8,000 of them. The vector lives outside the loop and is refilled while timing is paused, so neither its refill nor the destruction of the survivors is timed. It holds only argument records, which makes it a floor and not a model of the system's storage.

I leave completion messages out. A tween can send a named message when it ends, but that would add message dispatch to the figure and would need a component that offers the method. Without a callback the result stays about the phase itself, and the comment on the benchmark says so. I also report the time per tween over all 64,000, not per ended tween. In the one-in-eight case most of the tweens only advance, and a per-tween figure can be read directly against the one from `Advance`.

The benchmark checks itself at run time, so I see no need for a separate test. What has to hold is that all 64,000 tweens run after settling, that 0 or 56,000 remain after the long frame, and that the existing benchmarks keep their names, arguments and frame length. The opening comment has to name the third measurement and its baseline, because its present wording would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// The tween phase of a frame with 1,000, 32,000 and 64,000 running tweens, and the start
-// of 64,000 tweens, each against the bare work it wraps: writing the same transforms
-// directly, and appending the same argument records to a vector.
+// The tween phase of a frame with 1,000, 32,000 and 64,000 running tweens, the start of
+// 64,000 tweens, and the frame in which all or one in eight of 64,000 end, each against
+// the bare work it wraps: writing the same transforms directly, appending the same
+// argument records to a vector, and writing the transforms and erasing the ended records.
 
 #include <memory>
 #include <vector>
@@ -24,9 +25,14 @@
   return objects;
 }
 
-void TweenPhase(engine::World& world, engine::TweenSystem& tweens) {
-  world.BeginFrame(bench::kFrameTicks);
+void TweenPhase(engine::World& world, engine::TweenSystem& tweens, std::int64_t frame_ticks = bench::kFrameTicks) {
+  world.BeginFrame(frame_ticks);
   tweens.RunPhase(engine::FramePhase::Tweens, world);
+}
+
+// The first frames of new tweens, in which they begin: run before what is measured.
+void Settle(engine::World& world, engine::TweenSystem& tweens) {
+  for (int i = 0; i < 3; ++i) TweenPhase(world, tweens);
 }
 
 // Moves with the default curve, long enough that none ends while measured.
@@ -37,7 +43,7 @@
     engine::Tween::MoveTo(*object).X(1).Y(2).Time(1e6f).Start();
   }
   engine::TweenSystem& tweens = engine::TweenSystem::Of(world);
-  for (int i = 0; i < 3; ++i) TweenPhase(world, tweens);
+  Settle(world, tweens);
   const std::uint64_t allocations = bench::AllocationCount();
   for (auto _ : state) TweenPhase(world, tweens);
   bench::ReportAllocations(state, "allocs_per_frame", allocations);
@@ -63,7 +69,7 @@
     tween.Loop(i % 2 ? engine::LoopType::loop : engine::LoopType::pingPong).Local(i % 3 == 0).Start();
   }
   engine::TweenSystem& tweens = engine::TweenSystem::Of(world);
-  for (int i = 0; i < 3; ++i) TweenPhase(world, tweens);
+  Settle(world, tweens);
   for (auto _ : state) TweenPhase(world, tweens);
   state.counters["time_per_tween"] = bench::TimePer(state, kCount);
 }
@@ -117,6 +123,47 @@
 }
 BENCHMARK(BM_Tween_Create64k)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Longer than the settling frames, shorter than the longest frame the clock accepts.
+constexpr float kEndingSeconds = 0.3f;
+constexpr float kRunningSeconds = 1e6f;
+
+// The one frame in which one in `range(0)` tweens ends, without callbacks. The world is
+// fresh each time, so that the ended always lie spread between those that run on.
+void BM_Tween_End64k(benchmark::State& state) {
+  const int one_in = static_cast<int>(state.range(0));
+  const int ending = (kCreated + one_in - 1) / one_in;
+  std::uint64_t allocations = 0;  // of the measured frames alone
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto world = std::make_unique<engine::World>();
+    const std::vector<engine::GameObject*> objects = MakeObjects(*world, kCreated);
+    for (int i = 0; i < kCreated; ++i) {
+      const float seconds = i % one_in == 0 ? kEndingSeconds : kRunningSeconds;
+      engine::Tween::MoveTo(*objects[static_cast<std::size_t>(i)]).X(1).Y(2).Time(seconds).Start();
+    }
+    engine::TweenSystem& tweens = engine::TweenSystem::Of(*world);
+    Settle(*world, tweens);
+    if (tweens.Count() != kCreated) {
+      state.SkipWithError("a tween ended before the measured frame");
+      break;
+    }
+    const std::uint64_t before = bench::AllocationCount();
+    state.ResumeTiming();
+    TweenPhase(*world, tweens, engine::FrameClock::kMaxFrameTicks);
+    state.PauseTiming();
+    allocations += bench::AllocationCount() - before;
+    if (tweens.Count() != static_cast<std::size_t>(kCreated - ending)) {
+      state.SkipWithError("the wrong number of tweens ended");
+      break;
+    }
+    world.reset();
+    state.ResumeTiming();
+  }
+  bench::ReportAllocations(state, "allocs_per_frame", bench::AllocationCount() - allocations);
+  state.counters["time_per_tween"] = bench::TimePer(state, kCreated);
+}
+BENCHMARK(BM_Tween_End64k)->ArgName("one_in")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
 void BM_Tween_Baseline_64kRecordsPushed(benchmark::State& state) {
   for (auto _ : state) {
     std::vector<engine::TweenArgs> records;
@@ -131,4 +178,34 @@
 }
 BENCHMARK(BM_Tween_Baseline_64kRecordsPushed)->Unit(benchmark::kMillisecond);
 
+// Every position written once and the ended argument records erased: the floor of a frame
+// that ends tweens.
+void BM_Tween_Baseline_64kRecordsErased(benchmark::State& state) {
+  const int one_in = static_cast<int>(state.range(0));
+  engine::World world;
+  const std::vector<engine::GameObject*> objects = MakeObjects(world, kCreated);
+  std::vector<engine::TweenArgs> records;
+  for (auto _ : state) {
+    state.PauseTiming();
+    records.assign(kCreated, engine::TweenArgs{});
+    for (int i = 0; i < kCreated; ++i) {
+      records[static_cast<std::size_t>(i)].time = i % one_in == 0 ? kEndingSeconds : kRunningSeconds;
+    }
+    state.ResumeTiming();
+    for (engine::GameObject* object : objects) {
+      if (object->ActiveInHierarchy()) object->GetTransform().SetPosition(engine::Vector3{1, 2, 0});
+    }
+    std::erase_if(records, [](const engine::TweenArgs& args) { return args.time < kRunningSeconds; });
+    benchmark::DoNotOptimize(records.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["time_per_tween"] = bench::TimePer(state, kCreated);
+}
+BENCHMARK(BM_Tween_Baseline_64kRecordsErased)
+    ->ArgName("one_in")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
+
 }  // namespace
